The data behind the test server lets a test fix a project's stamp, give a history point a code that is sent instead of its value, and fill in an alarm's recovery time, status code, infos, jump and preloaded photo comment. The login, history and alarm tests leave those settings at their defaults, so a server that ignored them or encoded them wrongly would still pass. Please cover them byte by byte, as the neighbouring checks do, because other tests may build scenarios on these settings. The existing checks must stay as strict as they are.

The data structures of the server double offer more than these tests use. `TProject` has an optional `stamp`, which replaces the newest modification time in the folder. `THistPoint` has a `code`, which is sent instead of the value. `TAlarm` has a recovery time, a status code, five infos and a jump. When a test leaves a field at its default, it cannot tell a server that honours the field from one that never reads it. I want to close that gap where the replies are already checked at byte level.

The login rows show the problem clearly. `OlderCopy` sends `kProjectStamp - 1` and expects status 2, and `kProjectStamp` is the value that the files on disk produce. A server that always walked the folder and ignored a stamp set in the data would satisfy that row. Nothing in `TLoginCase` lets a row say that the project has a stamp of its own.

I therefore extend the login table instead of writing a separate test. The new cases need only one more input, and the body already checks the length field, magic, status, size and authority. A new last member of `TLoginCase`, `setStamp`, defaults to `std::nullopt`, so the present rows keep their meaning without being touched. A separate test would repeat the exchange and most of the checks.

The value has to reach the server before the login is sent. `Data()` is documented for changes before or between exchanges, and no client is connected when the test body begins, so assigning `projects.at("P1").stamp` there is safe. I assign it for every row, including the rows without a set stamp, because assigning `std::nullopt` simply leaves the newest file to give the stamp. A second fixture with its own data would only duplicate the setup.

The choice of the number matters. I take 1500000000 for `kSetStamp`, which is far below the `kProjectStamp` of 1700000000. Had I picked a value later than the files, a server that took the larger of the two stamps would pass as well. With an older value, a server that takes the newest file or the later of the two stamps cannot give the expected answers.

Take a client that sends 1500000000 with the right password. With the stamp unset, as it is under the present lines, the project's stamp is 1700000000, the client's copy counts as older, and the answer is status 2 with an archive. With the stamp set to 1500000000, the two are equal, and the new row expects status 1 in exactly 22 bytes. The same request thus separates the two behaviours.

The second new row sends 1499999999 and expects status 2. Status alone proves little there, since that client is older than the files too. So for every row with status 2, I also read the stamp at offset 22 and compare it with `c.setStamp.value_or(kProjectStamp)`. For `OlderCopy` this expects 1700000000, and for the new row 1500000000. I leave out a client that is newer than the project, because I would have to guess how the server treats it.

The same block opens the archive from offset 34 and expects two entries, so a set stamp must not change which files are sent. Before reading at those offsets I assert that the reply has at least 34 bytes, because a short reply should fail the test cleanly and not read past its end. The third new row keeps a wrong password refused with status 0 in 12 bytes, even when the client's stamp equals the set one.

For history, the existing expected bytes end with a null, an empty text and a tag without points, and the codes there come from the values. A point with its own code follows another rule: `THistPoint` says that 251 and 252 are sent instead of the value, with no bytes. The useful test gives such points a real value as well, because otherwise a server that sent both the code and the value could go unnoticed.

My example has three points: 1.5 with code 251 at time 100, the integer 9 with code 252 at time 150, and a plain 7 at time 200. The expected codes are 251, 252 and 254, followed by one padding byte. Then come the offset 0 alone, the offset 50 alone, and the offset 100 followed by the four bytes of 7. A server that ignored `code` would send 253 first and put eight bytes of a double after the offset 0.

I put the plain point last on purpose. If a coded point carried stray bytes, everything behind it would shift, and the final 7 would no longer sit where it is expected. Three points also keep the padding simple, since three codes and one zero fill four bytes. Comparing the whole tail from offset 28 catches extra bytes at the end as well.

For alarms, the present `expectedRecord` has six zero bytes for the infos and the jump, so those fields could be swapped or dropped in favour of constant zeros without any failure. The new alarm has recovery time 1500, status code 4, three captions and five infos of mixed length, one of them empty, and the jump `P.KRVE`. Neighbouring fields get distinct values, so an exchange of two of them shows. It leaves the document empty, which the existing record already fills.

That alarm also starts with a photo comment in its data. The record must count it as one comment, and the comment reply must mark it as a photo with kind 1, then give the author, the length 2 and the two bytes. I expect a photo held in the data to be encoded like an uploaded one, since `TAlarmComment` uses the same `photo` field and treats a non-empty one as a photo comment. I keep this alarm in a test of its own because the existing one follows a sequence of uploads, and mixing both would make a failure harder to read.

I assume that the list returns recovered alarms along with active ones. The record has a place for the recovery time, and `TAlarm` describes 0 as the value while active, so this is probably so, but it is the first thing to check when the test is run. Nothing in the server or its headers has to change, and the checks that exist now stay as they stand.

@@ -55,6 +55,9 @@
 // ---- project download
 
 constexpr int64_t kProjectStamp = 1700000000;
+// A stamp set in the project's data. It is older than both files, so a server that took the newest
+// file, or the later of the two stamps, would be found out.
+constexpr int64_t kSetStamp = 1500000000;
 
 // P1 holds two files whose stamps differ by 50 seconds, so the newer SCREEN.KRVE makes the
 // folder's stamp kProjectStamp; the one user has password "pass" and authority "3,10,7".
@@ -113,6 +116,8 @@
     std::string magic;
     int32_t status;
     size_t size;  // 0: any (an archive follows)
+    // Stamp set in the project's data; unset leaves it to the newest file.
+    std::optional<int64_t> setStamp = std::nullopt;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -125,6 +130,8 @@
 
 TEST_P(LoginOutcomeTest, AnswersWithTheRightFrame) {
     const TLoginCase& c = GetParam();
+    // No client is connected yet, so the data may be changed in place.
+    server->Data().projects.at("P1").stamp = c.setStamp;
     auto reply = Login(c.password, c.project, c.stamp);
     ASSERT_TRUE(reply);
     EXPECT_EQ(ReadI32(*reply, 0), static_cast<int32_t>(reply->size()));
@@ -132,6 +139,12 @@
     EXPECT_EQ(ReadI32(*reply, 8), c.status);
     if (c.size != 0) {
         EXPECT_EQ(reply->size(), c.size);
+    }
+    if (c.status == 2) {  // the project's stamp and the archive follow the authority
+        ASSERT_GE(reply->size(), 34u);
+        EXPECT_EQ(ReadI64(*reply, 22), c.setStamp.value_or(kProjectStamp));
+        // Both files are sent, wherever the stamp comes from.
+        EXPECT_EQ(Unzip({reply->begin() + 34, reply->end()}).size(), 2u);
     }
     if (c.magic == "KR01") {  // every answer to an accepted login carries the authority
         // The literal is split because "\0" directly followed by '3' would read as the octal
@@ -152,7 +165,14 @@
                                  12},
                       TLoginCase{"UnknownProject", "pass", "P9", 0, "KR00", 3, 12},
                       TLoginCase{"UpToDate", "pass", "P1", kProjectStamp, "KR01", 1, 22},
-                      TLoginCase{"OlderCopy", "pass", "P1", kProjectStamp - 1, "KR01", 2, 0}),
+                      TLoginCase{"OlderCopy", "pass", "P1", kProjectStamp - 1, "KR01", 2, 0},
+                      // A stamp set in the data counts instead of the newest file's.
+                      TLoginCase{"UpToDateWithSetStamp", "pass", "P1", kSetStamp, "KR01", 1, 22,
+                                 kSetStamp},
+                      TLoginCase{"OlderThanSetStamp", "pass", "P1", kSetStamp - 1, "KR01", 2, 0,
+                                 kSetStamp},
+                      TLoginCase{"RefusedWithSetStamp", "wrong", "P1", kSetStamp, "KR00", 0, 12,
+                                 kSetStamp}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- files
@@ -298,6 +318,38 @@
         150, 0, 0, 0,                        // +150: null
         200, 0, 0, 0,                        // +200: empty text
         0, 0, 0, 0};                         // BBBBBBB: no points
+    // clang-format on
+    EXPECT_EQ(std::vector<uint8_t>(reply->begin() + 28, reply->end()), results);
+}
+
+TEST(HistoryTest, ACodedPointCarriesItsCodeAndNoValue) {
+    // The first two points have a value besides their code, and that value must not be sent. The
+    // plain point comes last, so stray bytes of the others would shift it.
+    TServerData data;
+    data.history["FLOW"] = {{100, 1.5, 251}, {150, int32_t{9}, 252}, {200, int32_t{7}}};
+    TTestServer server(std::move(data));
+    ASSERT_TRUE(server.Start());
+
+    auto reply = Exchange(server.Port(), TRawRequest(0x8000, "", "", "", "")
+                                             .Int64(100)
+                                             .Int64(300)
+                                             .Int32(1)
+                                             .Byte(4)
+                                             .PadFour()
+                                             .Padded("FLOW")
+                                             .Frame());
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(ReadI32(*reply, 0), static_cast<int32_t>(reply->size()));
+    ASSERT_GE(reply->size(), 28u);
+    EXPECT_EQ(ReadI32(*reply, 16), 1);
+    EXPECT_EQ(ReadI64(*reply, 20), 100);
+    // clang-format off
+    const std::vector<uint8_t> results = {
+        3, 0, 0, 0,                  // FLOW: three points
+        251, 252, 254, 0,            // codes, pad
+        0, 0, 0, 0,                  // +0: code 251, no value
+        50, 0, 0, 0,                 // +50: code 252, no value
+        100, 0, 0, 0, 7, 0, 0, 0};   // +100: 7
     // clang-format on
     EXPECT_EQ(std::vector<uint8_t>(reply->begin() + 28, reply->end()), results);
 }
@@ -444,6 +496,58 @@
     EXPECT_EQ(record, expectedRecord);
 }
 
+// An alarm that is over, with its infos and jump filled in and a photo comment that comes with the
+// data instead of an upload. Neighbouring fields differ, so two of them swapped would show.
+TEST(AlarmTest, ARecoveredAlarmSendsItsInfosJumpAndLoadedPhoto) {
+    TServerData data;
+    TAlarm alarm;
+    alarm.id = 8;
+    alarm.occurred = 1000;
+    alarm.recovered = 1500;
+    alarm.level = 3;
+    alarm.statusCode = 4;
+    alarm.statusText = "Off";
+    alarm.region = 2;
+    alarm.captions = {"Pump", "Hall", "East"};
+    alarm.infos = {"a", "bb", "", "c", "dd"};
+    alarm.jump = "P.KRVE";
+    alarm.comments = {{6, 900, "ann", "", {0xFF, 0xD8}}};
+    data.alarms.push_back(alarm);
+    TTestServer server(std::move(data));
+    ASSERT_TRUE(server.Start());
+
+    auto list =
+        Exchange(server.Port(), TRawRequest(0x4100, "", "", "", "").Int32(1).Int32(2).Frame());
+    ASSERT_TRUE(list);
+    ASSERT_GE(list->size(), 16u);
+    EXPECT_EQ(ReadI32(*list, 12), 1);
+    // clang-format off
+    const std::vector<uint8_t> expectedRecord = {
+        8, 0, 0, 0, 0, 0, 0, 0,                                // id
+        0xE8, 3, 0, 0, 0xDC, 5, 0, 0,                          // occurred, recovered
+        3, 0, 0, 0, 4, 0, 0, 0,                                // level, status code
+        3, 'O', 'f', 'f', 2, 0, 0, 0,                          // status text, region
+        4, 'P', 'u', 'm', 'p', 4, 'H', 'a', 'l', 'l',          // captions
+        4, 'E', 'a', 's', 't',
+        1, 'a', 2, 'b', 'b', 0, 1, 'c', 2, 'd', 'd',           // infos
+        6, 'P', '.', 'K', 'R', 'V', 'E',                       // jump
+        0, 1, 0, 0, 0};                                        // document, comment count
+    // clang-format on
+    EXPECT_EQ(Inflate(*list, 16), expectedRecord);
+
+    auto comments = Exchange(server.Port(), TRawRequest(0x4200, "", "", "", "").Int64(8).Frame());
+    ASSERT_TRUE(comments);
+    ASSERT_GE(comments->size(), 12u);
+    // clang-format off
+    const std::vector<uint8_t> expectedComments = {
+        1, 0, 0, 0,                               // count
+        6, 0, 0, 0, 132, 3, 0, 0, 0, 0, 0, 0,     // number 6, time 900
+        1, 0, 0, 0, 3, 'a', 'n', 'n',             // photo, author
+        2, 0, 0, 0, 0xFF, 0xD8};                  // picture bytes
+    // clang-format on
+    EXPECT_EQ(std::vector<uint8_t>(comments->begin() + 12, comments->end()), expectedComments);
+}
+
 // ---- data folder
 
 TEST(LoaderTest, ReadsTheDemoFolder) {
